The XML DOM fuzz target says almost nothing about what gets refused. When the input does not load, the run ends without a single check, although most arbitrary bytes probably end there. A refused text loaded over an already loaded document is not tried, and the walk tests just one index outside the node list, the one directly past its end. Please have the target verify that a refused load leaves the document as it was, whether empty or loaded, and that negative and extreme indexes are refused without moving the current node. Broken service responses are exactly where stale or half-replaced state would hurt.

The target loads the input into a fresh `CXMLDoc`, and if `LoadXml` gives anything but `S_OK`, it returns 0 at once. A crash or a sanitizer finding inside the parser would still show up, but a wrong state left behind in `doc` would not. Most random inputs are probably not well-formed, so the commonest outcome is also the one with no rule attached to it.

The contract for that outcome is clear. As far as I know the class, a text that is not well-formed gives `S_FALSE` and changes nothing, and an operation without a document, node list or current node gives `E_FAIL`. For a fresh document, "changes nothing" means that `DocumentNode()` and `CurrentNode()` are both null, and that `GetCount`, `SelectItem`, `SelectElements` and `GetText` all give `E_FAIL`. I put this into a helper that the early exit calls. After it, the same object loads `<a/>`, because a refused text must not spoil the object for the next response.

The second half of that contract needs a document that is already loaded, and one load per run never produces that. A loader that cleared its members before parsing would pass on a fresh object and lose the old document on a loaded one. So I also want a reload after the walks, when the current node may have moved away from the document node and the node list may have been refilled. I take the document by value there: the copy takes the second load, and the checks after it still work on the original `doc`. Reloading `doc` itself would make those checks depend on whether the second text was accepted.

Two texts are worth reloading. The constant `<a>` is never closed, so it must give `S_FALSE` every time, which means that each input that loads also exercises the refusal. The first half of the input gives the fuzzer control over the second text. For `<a><b/></a>`, which has 11 bytes, the half is `<a><b` and should be refused. For `<a/>` followed by four spaces, the half is `<a/>` and loads. Both outcomes are valid, so the helper accepts either: after a refusal, the document node, the current node and the list count must be as before, and after a success, the new document node must be current.

One detail is the count comparison. I am not certain that a node list always exists after the walks, since a selection that does not succeed might conceivably drop it. I therefore compare the result of `GetCount` before and after the reload, together with the count, instead of demanding `S_OK`. Both variables start at -1, so they still compare equal if the call fails and writes nothing.

The walk has a similar gap. It calls `SelectItem(count)` and expects `S_FALSE` with the current node unmoved, which covers only the upper edge. `LONG` is signed, so a bound that compares only against the length would let -1 through. With a list of one item, the present lines try index 1 alone. The new lines try 1, -1, -2147483648 and 2147483647, and each must give `S_FALSE` while `CurrentNode()` still equals `last`. The extremes come from `std::numeric_limits<LONG>`, so `<limits>` has to be included, and the comment that speaks only of the index `count` has to be widened.

I considered checking the refused input for `S_FALSE` as well, but I leave the exact code open there. A text with a DOCTYPE can be well-formed and still not load, and the contract names `S_FALSE` for text that is not well-formed. The state after the refusal is what matters to an operation that goes on using the document, and that is checked for any result other than `S_OK`.

As this is a fuzz target, the checks are themselves the test. What they should pin down is that an unloaded document answers `E_FAIL`, that a refused reload is invisible, and that no index outside the list moves the current node. The extra cost per run is small: at most one tiny load after a refusal, or two reloads after the walks, one of them of half the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,10 @@
         doc.GetText(value);
     }
     const xml::Node last = doc.CurrentNode();
-    // The index count is one past the last item: it must give S_FALSE and leave the current node
-    // where it was.
-    Check(doc.SelectItem(count) == S_FALSE && doc.CurrentNode() == last);
+    // The index count is one past the last item, and the others lie further outside on either side:
+    // each must give S_FALSE and leave the current node where it was.
+    for (const LONG index : {count, LONG{-1}, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()})
+        Check(doc.SelectItem(index) == S_FALSE && doc.CurrentNode() == last);
 }
 
 // Puts one path through three calls that must agree: SelectNode has to land on the node FindNode
@@ -64,6 +66,37 @@
         Check(doc.CurrentNode() == before);
 }
 
+// A document whose first load was refused has no nodes and no list: these operations give E_FAIL,
+// and none of them makes a node current.
+void CheckUnloaded(CXMLDoc& doc)
+{
+    Check(!doc.DocumentNode() && !doc.CurrentNode());
+    LONG count = -1;
+    std::string text;
+    Check(doc.GetCount(count) == E_FAIL && doc.SelectItem(0) == E_FAIL);
+    Check(doc.SelectElements("*") == E_FAIL && doc.GetText(text) == E_FAIL);
+    Check(!doc.CurrentNode());
+}
+
+// Loads the text over a copy of a loaded document. A refused text must leave the document, the
+// list's count and the current node as they were; an accepted one makes its document node current.
+HRESULT Reload(CXMLDoc doc, std::string_view text)
+{
+    const xml::Node document = doc.DocumentNode();
+    const xml::Node current = doc.CurrentNode();
+    LONG count = -1;
+    const HRESULT counted = doc.GetCount(count);
+    const HRESULT loaded = doc.LoadXml(text);
+    if (loaded == S_OK) {
+        Check(doc.DocumentNode() && doc.CurrentNode() == doc.DocumentNode());
+        return loaded;
+    }
+    Check(doc.DocumentNode() == document && doc.CurrentNode() == current);
+    LONG after = -1;
+    Check(doc.GetCount(after) == counted && after == count);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +104,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CXMLDoc doc;
     Parser parser;
-    if (doc.LoadXml(input) != S_OK)
+    if (doc.LoadXml(input) != S_OK) {
+        CheckUnloaded(doc);
+        // A refused text must not keep the next one from loading.
+        Check(doc.LoadXml("<a/>") == S_OK && doc.CurrentNode());
         return 0;
+    }
 
     const xml::Node element = doc.DocumentNode().SelectSingleNode("*").node;
     Check(static_cast<bool>(element));  // a loaded document has its element
@@ -96,6 +133,10 @@
     parser.SelectNode(own, doc);
     WalkItems(doc, parser, element.Name());
 
+    // An element that is never closed is always refused; half of the input may load or not.
+    Check(Reload(doc, "<a>") == S_FALSE);
+    Reload(doc, input.substr(0, input.size() / 2));
+
     for (const xml::Node& node : {element, doc.CurrentNode()}) {
         const xml::NodeList attributes = node.Attributes();
         // Each attribute that the list shows must also be found by its own name.
